A volume object keeps the record it is built from but looks up its media properties and family later, by device name alone. If a loop device is detached and attached again with another image in between, the old object reports the new image's registry properties, whole disk, partitions and siblings as its own. Its Time Machine answer and snapshot list can come from the other volume in the same way. Once the disk layer identifies the name as another disk's, these answers should read as they do for a missing or unmounted disk. Lookup by image should skip such a match too.

A volume object starts from one record of the disk layer and fills the rest on first use. Each of those later reads starts again from the BSD name or from the mount path. Between the two moments the name can pass to another disk, and nothing in the present lines notices. The object then joins the description of one disk to the facts of another.

Loop devices make this easy to reach, because the kernel hands out their names again as soon as they are free. The disk record already provides for it. Its identity field, for a loop device the backing file, is documented as what makes a disk the same from one listing to the next, and a name that comes back with another identity is another disk. The slots simply never compare that field.

Take a record of loop3p1 whose identity is "/images/a.img". Before anyone asks for its family, loop3 is detached and attached again with "/images/b.img", which also has partitions p1 and p2. Today parent() calls disks::wholeDiskOf, gets the loop3 of b.img, sees that "loop3" differs from "loop3p1" and keeps it. siblings() then goes through that parent's children and returns the loop3p2 of b.img. With the comparison in place, parent() finds "/images/b.img" under its own name and answers none, so siblings() answers none as well.

The registry side fails in the same way. currentMedia() takes whatever record byBSDName returns and accepts its media if it is a dictionary. For the object over a.img, that is the media dictionary of b.img. The replaced case should give none, which is what this function already returns when no disk has the name. I do not fall back to the media in the old record, because a disk that has simply gone does not get that either, and the two cases mean the same to a caller.

The comparison has to be careful about what it can prove. I count two records as different disks only when both identities are non-empty and they differ. Disks without an identity, which probably includes most physical disks and fixture entries, cannot tell, so they keep today's answers. For example, a record of disk3s1 with an empty identity gets the same parent and the same media as now. isReplaced() returns before any lookup in that case, so these disks pay nothing extra for it.

The order of lookup and check matters. If I checked first and read afterwards, the disk could be exchanged in between and the wrong answer would still be kept for the object's life. So the whole disk is looked up first and the check follows. If the check still finds the old identity, the earlier answer cannot have come from a successor. The same order applies to the tmutil calls.

children() does not need a second lookup at all. It already enumerates the machine through localDiskSet(), and each volume in that set carries its own fresh record. I look for the object's name in that same set and compare identities there. This is cheaper than another byBSDName call, and the check and the answer come from one listing, so they cannot disagree.

siblings() gets most of the protection from parent() and children(), but a parent may have been cached long before siblings() is first called. The parent's children() then compares the whole disk's identity with the new listing. I also compare this volume's own record with its namesake among those children, which costs nothing because the set is already in hand. That covers a whole disk that carries no identity while its partitions do.

Time Machine and snapshot answers depend on the mount path. isMounted() passes as long as the description has a path and the mountable flag and the folder exists, and a second image with the same label may well be mounted in the same folder. Today the "[Included]" line or the snapshot list of that volume would be kept as this one's. After the change a replaced disk gives false and an empty list, the same answers as an unmounted volume. I leave isMounted() itself alone, since it is asked often and a disk lookup on every call would probably be too slow for listing code.

Two lookups that hand out new objects need the same check. mountedSystemSnapshotVolume() compares a name from the registry with the System volume's name and then opens the device, although the System volume may have been read much earlier. initWithImagePath() matches a volume by its image and returns a record from the listing. There I continue the search instead of returning nullptr, because the same image may by then be attached under another device. An unreplaced match still returns the System volume when the group has one and the matching volume otherwise.

Putting the check inside each slot would deepen code that is already nested; siblings() has several conditions inside one another. I prefer one small function per slot that returns early and ends in a value, while the member only remembers the result. These functions can live in the unnamed namespace because they need only public members of MLDiskVolume, so the class declaration stays as it is. The read flags are still set before the work starts, so the caching behaviour does not change.

parentBSDName() needs a decision too. Its comment says its tests mirror those in parent(), which stops being true. The enumeration code calls it for each volume it filters, so a device lookup there would multiply listings. Until the parent has been asked for, it also answers from the record alone, and the recorded name was right for this disk when the record was made. I therefore keep its code and correct the comment to say that it does not check for a replacement.

One case remains that identities on the volume's own name cannot settle. If the new image has no partition called loop3p1, byBSDName finds nothing under that name, and parent() still accepts the loop3 it finds, as it does today for any partition that has vanished. Comparing the partition's identity with that of the whole disk might close this, but whether the disk layer gives both the same value still has to be checked. I would not build on that assumption here.

A test should use a backend whose listing can change under a living object. It makes an object over loop3p1, exchanges the identity, and expects none from registryProperties(), parent() and siblings(), and none from children() on an old loop3 object. A second object whose identity is unchanged must get its full family, and one with an empty identity must too. A further case reads parent() first, exchanges the disk, and then asks for siblings(), which pins down the late comparison.

@@ -5,6 +5,9 @@
  * disk description and the media registry properties. Family relations build on each other:
  * siblings() asks parent(), whose children() filters a new enumeration of the machine. Slots keep
  * their first answer, while mount checks and resource values go to the file system at each call.
+ * A slot is filled later than the disk record was made, and a device name can pass to another disk
+ * in between. The find and ask functions below therefore compare disk identities before a slot
+ * keeps what was found under the name.
  */
 #include "foundation/MLDiskVolume.h"
 
@@ -38,6 +41,91 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// --- Replaced disks ---
+
+// Whether two records of one BSD name stand for different disks. Only two known identities that
+// differ prove it. A record without an identity cannot tell, and then the name alone decides.
+bool isAnotherDisk(const disks::Disk& then, const disks::Disk& now) {
+    return !then.identity.empty() && !now.identity.empty() && then.identity != now.identity;
+}
+
+// Whether the BSD name of an earlier record belongs to another disk by now. A name that no disk
+// has any more does not count as replaced. Call this after the reading it guards: if the disk is
+// still the same then, the reading cannot have come from a successor.
+bool isReplaced(const disks::Disk& then) {
+    if (then.bsdName.empty() || then.identity.empty()) return false;
+    auto now = disks::byBSDName(then.bsdName);
+    return now && isAnotherDisk(then, *now);
+}
+
+// The same question put to volumes that have just been listed, without another lookup.
+bool isReplacedIn(const MLDiskVolume::VolumeSet& listed, const disks::Disk& then) {
+    return std::any_of(listed.begin(), listed.end(), [&then](const Ptr& v) {
+        return v->daDisk().bsdName == then.bsdName && isAnotherDisk(then, v->daDisk());
+    });
+}
+
+// --- What the slots keep ---
+
+// The whole disk of a part; none for a whole disk and for a part whose name has passed to another
+// disk.
+Ptr findParent(const MLDiskVolume& v) {
+    if (v.mediaWhole()) return nullptr;
+    const disks::Disk& own = v.daDisk();
+    auto whole = disks::wholeDiskOf(own);
+    // A disk that the disk layer names as its own whole disk gets no parent, which keeps the
+    // object from becoming its own ancestor.
+    if (!whole || whole->bsdName == own.bsdName) return nullptr;
+    if (isReplaced(own)) return nullptr;
+    return MLDiskVolume::initWithDADisk(std::move(*whole));
+}
+
+// The parts of a whole disk. The identity check uses the same listing as the answer, so the two
+// cannot disagree.
+std::optional<MLDiskVolume::VolumeSet> findChildren(const MLDiskVolume& v) {
+    if (!v.mediaWhole()) return std::nullopt;
+    auto listed = MLDiskVolume::localDiskSet();
+    if (isReplacedIn(listed, v.daDisk())) return std::nullopt;
+    auto found = MLDiskVolume::volumesWithParent(listed, v);
+    if (found.empty()) return std::nullopt;
+    return found;
+}
+
+// The other parts of the same whole disk. The parent may have been kept since long before its
+// children are listed, so this volume is compared with its namesake among them.
+std::optional<MLDiskVolume::VolumeSet> findSiblings(const MLDiskVolume& v) {
+    if (v.mediaWhole()) return std::nullopt;
+    auto p = v.parent();
+    if (!p) return std::nullopt;
+    const auto& kids = p->children();
+    if (!kids || isReplacedIn(*kids, v.daDisk())) return std::nullopt;
+    auto others = MLDiskVolume::volumesOtherThan(*kids, v);
+    if (others.empty()) return std::nullopt;
+    return others;
+}
+
+// tmutil is asked about a folder, and the volume of a successor may be mounted in that same
+// folder. A yes therefore counts only while the disk is still the same.
+bool askInclusion(const MLDiskVolume& v) {
+    if (!v.isMounted()) return false;
+    // isMounted() implies a volume path, so mountPath() has a value here.
+    auto lines = runTmutil({"isexcluded", *v.mountPath()});
+    if (!lines || lines->empty()) return false;
+    if (lines->front().find("[Included]") == std::string::npos) return false;
+    return !isReplaced(v.daDisk());
+}
+
+// The snapshots tmutil lists for the mount folder, under the same condition as askInclusion().
+std::vector<std::shared_ptr<MLSnapshot>> askSnapshots(const MLDiskVolume& v) {
+    std::vector<std::shared_ptr<MLSnapshot>> list;
+    if (!v.isMounted()) return list;
+    auto lines = runTmutil({"listlocalsnapshots", *v.mountPath()});
+    if (!lines || isReplaced(v.daDisk())) return list;
+    for (const auto& line : *lines)
+        if (auto s = MLSnapshot::make(line)) list.push_back(std::move(s));
+    return list;
 }
 }  // namespace
 
@@ -70,8 +158,11 @@
         if (!ip || !(*ip == imageFile)) continue;
         // The System volume comes from the siblings of the match, so it need not be mounted
         // itself.
-        if (auto sys = v->systemVolume()) return initWithDADisk(sys->daDisk());
-        return initWithDADisk(v->daDisk());
+        auto sys = v->systemVolume();
+        // When the device has passed to another disk during the search, the image may still be
+        // attached under another name, so the search goes on.
+        if (isReplaced(v->daDisk())) continue;
+        return initWithDADisk(sys ? sys->daDisk() : v->daDisk());
     }
     return nullptr;
 }
@@ -89,7 +180,8 @@
 }
 
 // Holds the media properties as they were at the first call. The registry readers below share this
-// copy, so they agree with one another for the object's life.
+// copy, so they agree with one another for the object's life. A disk that had gone by then, or whose
+// name had passed to another disk, has no properties.
 const std::optional<plist::Value>& MLDiskVolume::registryProperties() const {
     if (!registryRead_) {
         registryRead_ = true;
@@ -101,86 +193,56 @@
 Ptr MLDiskVolume::parent() const {
     if (!parentRead_) {
         parentRead_ = true;
-        if (!mediaWhole()) {
-            // A disk that the disk layer names as its own whole disk gets no parent, which keeps
-            // the object from becoming its own ancestor.
-            if (auto w = disks::wholeDiskOf(daDisk_); w && w->bsdName != daDisk_.bsdName)
-                parent_ = initWithDADisk(std::move(*w));
-        }
+        parent_ = findParent(*this);
     }
     return parent_;
 }
 
 std::optional<std::string> MLDiskVolume::parentBSDName() const {
     // Once the parent has been asked for, its answer holds; before that the
-    // disk's own record of its whole disk names the same parent without making it.
+    // disk's own record names the whole disk it had when the record was made.
     if (parentRead_) return parent_ ? parent_->bsdName() : std::nullopt;
-    // These tests mirror those in parent(): a whole disk, or one whose record names no other disk
-    // as its whole, has no parent.
+    // A whole disk, or one whose record names no other disk as its whole, has no parent. Unlike
+    // parent(), this does not check whether the name has passed to another disk: enumerations ask
+    // it of each volume, and a lookup for each would be too much.
     if (mediaWhole() || daDisk_.wholeDisk.empty() || daDisk_.wholeDisk == daDisk_.bsdName) return std::nullopt;
     return daDisk_.wholeDisk;
 }
 
 // Only a whole disk has children. They are new objects from a new enumeration, and each makes its
 // own parent object when asked, so parent and child do not own each other in a cycle. A disk
-// without partitions reads as none, not as an empty set.
+// without partitions reads as none, not as an empty set, and so does one whose name has passed to
+// another disk: the partitions listed under the name are not its own.
 const std::optional<MLDiskVolume::VolumeSet>& MLDiskVolume::children() const {
     if (!childrenRead_) {
         childrenRead_ = true;
-        if (mediaWhole()) {
-            auto found = volumesWithParent(localDiskSet(), *this);
-            if (!found.empty()) children_ = std::move(found);
-        }
+        children_ = findChildren(*this);
     }
     return children_;
 }
 
 // Takes the children of the parent and leaves out the one with this volume's device name. A whole
-// disk, a volume without a parent and an only child all read as none, so callers test the optional
-// and need not handle an empty set.
+// disk, a volume without a parent, an only child and a volume whose name has passed to another disk
+// all read as none, so callers test the optional and need not handle an empty set.
 const std::optional<MLDiskVolume::VolumeSet>& MLDiskVolume::siblings() const {
     if (!siblingsRead_) {
         siblingsRead_ = true;
-        if (!mediaWhole()) {
-            if (auto p = parent()) {
-                if (const auto& kids = p->children()) {
-                    auto others = volumesOtherThan(*kids, *this);
-                    if (!others.empty()) siblings_ = std::move(others);
-                }
-            }
-        }
+        siblings_ = findSiblings(*this);
     }
     return siblings_;
 }
 
-// An unmounted volume, a failed tmutil run and empty output all count as not included, and that
-// answer is kept like any other.
+// An unmounted volume, a replaced disk, a failed tmutil run and empty output all count as not
+// included, and that answer is kept like any other.
 bool MLDiskVolume::volumeIsIncludedInTimeMachine() const {
-    if (!includedInTimeMachine_) {
-        bool included = false;
-        if (isMounted()) {
-            // isMounted() implies a volume path, so mountPath() has a value here.
-            auto lines = runTmutil({"isexcluded", *mountPath()});
-            included = lines && !lines->empty() && lines->front().find("[Included]") != std::string::npos;
-        }
-        includedInTimeMachine_ = included;
-    }
+    if (!includedInTimeMachine_) includedInTimeMachine_ = askInclusion(*this);
     return *includedInTimeMachine_;
 }
 
-// Lines from which MLSnapshot::make() builds nothing are left out. An unmounted volume or a failed
-// run gives an empty list, which is also kept and not asked for again.
+// Lines from which MLSnapshot::make() builds nothing are left out. An unmounted volume, a replaced
+// disk or a failed run gives an empty list, which is also kept and not asked for again.
 const std::vector<std::shared_ptr<MLSnapshot>>& MLDiskVolume::volumeLocalSnapshots() const {
-    if (!localSnapshots_) {
-        std::vector<std::shared_ptr<MLSnapshot>> list;
-        if (isMounted()) {
-            if (auto lines = runTmutil({"listlocalsnapshots", *mountPath()})) {
-                for (const auto& line : *lines)
-                    if (auto s = MLSnapshot::make(line)) list.push_back(std::move(s));
-            }
-        }
-        localSnapshots_ = std::move(list);
-    }
+    if (!localSnapshots_) localSnapshots_ = askSnapshots(*this);
     return *localSnapshots_;
 }
 
@@ -244,7 +306,11 @@
     auto from = registryStringProperty(disks::kIOVolGroupMntFromName);
     if (!from) return nullptr;
     if (*from != "/dev/" + *sysName + "s1") return nullptr;
-    return initWithBsdName(*from);
+    auto snapshot = initWithBsdName(*from);
+    // The System volume and the mount source may have been read long before this lookup. When the
+    // System volume's name has passed to another disk since, the device found is not its snapshot.
+    if (isReplaced(sys->daDisk())) return nullptr;
+    return snapshot;
 }
 
 std::optional<std::string> MLDiskVolume::remountingURL() const {
@@ -307,7 +373,9 @@
 std::optional<plist::Value> MLDiskVolume::currentMedia() const {
     if (daDisk_.bsdName.empty()) return daDisk_.media.isDict() ? std::optional(daDisk_.media) : std::nullopt;
     auto d = disks::byBSDName(daDisk_.bsdName);
-    if (!d || !d->media.isDict()) return std::nullopt;
+    // Another disk under the same name counts like no disk at all: its media says nothing about
+    // this one.
+    if (!d || isAnotherDisk(daDisk_, *d) || !d->media.isDict()) return std::nullopt;
     return d->media;
 }
 
